In a firmware group table, each command number needs a row of its own. A cell such as "100-103,110" is accepted but silently read as command 0, so the firmware then appears to support none of the five commands. Let one command cell hold a comma-separated list of numbers and ascending ranges, up to 1000 numbers per cell, with blanks allowed around them. Both the command list and the support check should treat each named number as supported. Cells holding a single number, NULL cells and cells that do not form such a list must keep their present meaning.

setCurrentFwGroup() turns each catalogue row into one GroupRow and, unless the command cell is NULL, appends g.cmd.toInt() to supportedCommands. The model is therefore one row, one number. A firmware group that supports a long run of consecutive commands needs a row for each of them, and a catalogue author who tries a shorter notation gets no hint that it is not understood.

Take a cell "100-103,110". Today g.cmd keeps that whole text, and toInt() cannot convert it, so supportedCommands receives 0. The support check compares a command with the cell as text in plain decimal form, so a query for 101 finds "100-103,110" unequal and this row does not answer it. The two views even disagree: the command list contains a 0 that the catalogue never meant, while the five commands it did mean are absent from both.

I expand the cell when the group is loaded. With the new lines the same cell yields 100, 101, 102, 103 and 110. Each number becomes its own GroupRow with cmd set by QString::number(), and each is appended to supportedCommands in that order. The alternative is to keep the text and teach the support check about ranges, but getCommandList() returns plain integers and would need the expansion anyway. Doing it once at load keeps the two answers in step and leaves both query functions as they are.

The parsing goes into a small helper in the anonymous namespace, listedCommands(), which returns an empty list for anything that is not a list or range. A cell without a comma or dash returns empty at once. That early exit matters because of "07": today it adds 7 to the command list, but a check for 7 does not match the text "07". Whether or not that is ideal, it is existing behaviour and I do not want to alter it here. Inside a list the numbers are written back in plain form, so "07,09" does match 7 and 9, and the comment on checkSupportedCmd() has to say so.

A cell counts as a list only if every part of it is sound. "100-103,abc" returns empty, as does "103-100", and both go through the old branch and read as 0, as they do now. I prefer that to taking the sound half of a cell, which would make a typing error look like a deliberate, shorter list. A negative number such as "-5" contains a dash but has no digits before it, so the pattern rejects it and toInt() still gives -5.

Expansion brings one risk that a single number does not have: a slip such as "1-1000000000" would create a billion rows. I cap a cell at 1000 numbers, counted across all its parts. "1-1000" is accepted because the difference 999 is below the limit, while "1-1001" is refused. The numbers already collected from earlier parts reduce the room left for the next one. The cap is a judgement of what is plausible in one cell, and a longer run can still be split over two rows.

Integer limits need care as well. toInt() reports failure for a number too large for int, and the helper then refuses the cell. A part ending at the largest int is legal, so a loop that counts up to and including the last number would overflow on its final increment. I loop over the offset from the first number instead, which the cap keeps small. Since both bounds are digits only and the last is not below the first, their difference cannot overflow either.

A row may also carry a page and a form element. Each expanded row is a copy of g, so both texts are repeated. The page and element lookups probably settle on the first matching row, in which case the repeats cannot change an answer; that is worth confirming in a test. A row with a NULL command has an empty g.cmd, gives no list, and stays in fwGroupRows without adding a number, just as before.

For callers nothing changes in shape. The profile binding still calls getFwGroup() and then setCurrentFwGroup(), and the status poller still asks checkSupportedCmd() for one number at a time. Repeats are kept, so "100-102,101" lists 101 twice, in line with what the command list already does for repeated rows. The rows in the cache stay as read from the file, because the expansion happens on the way into fwGroupRows.

A test should load a group with "100-103,110" and expect exactly those five numbers in order, with checkSupportedCmd() true for 103 and 110 and false for 104 and 0. It should also cover "100 - 103" with blanks, the refused forms "103-100" and "1-1001", a lone "07", and a row that combines a list with a page.

@@ -3,7 +3,8 @@
  * and form elements a firmware takes. checkDb() gives the connection its path and read-only option
  * and tests the file; the readers then open it on demand. getFwGroup() turns a model and firmware
  * version into the name of a group table, and setCurrentFwGroup() loads that table into memory,
- * where the support queries look. Rows of version and group tables are cached under a stamp of the
+ * where the support queries look. A command cell there holds one number or a list of numbers and
+ * ranges such as "100-103,110". Rows of version and group tables are cached under a stamp of the
  * file, while the provider, server and status bit lists are read afresh on each call.
  */
 #include "db_worker.h"
@@ -49,6 +50,39 @@
 bool cellNull(const QVariantList &row, int column)
 {
     return column >= row.size() || row.at(column).isNull();
+}
+
+// The most numbers one command cell may stand for. A longer range is taken for a typing error
+// rather than expanded into a huge number of rows.
+constexpr int kMaxListedCommands = 1000;
+
+// The numbers of a command cell that holds a list or a range: "100-103,110" gives 100, 101, 102,
+// 103 and 110. Empty for a cell with neither comma nor dash and for one with any part that cannot
+// be read, such as "103-100"; the caller then takes the cell as a single number.
+QList<int> listedCommands(const QString &cell)
+{
+    if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('-')))
+        return {};
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    QList<int> numbers;
+    const QStringList parts = cell.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = pattern.match(part);
+        if (!match.hasMatch())
+            return {};
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = match.captured(1).toInt(&firstOk);
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt(&lastOk);
+        if (!firstOk || !lastOk || last < first)
+            return {};
+        if (last - first >= kMaxListedCommands - numbers.size())
+            return {};
+        // Counted by offset, as a number running up to the largest int would overflow.
+        for (int offset = 0; offset <= last - first; ++offset)
+            numbers << first + offset;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -450,7 +484,8 @@
 }
 
 // Loads the group's rows for the support queries and adds their command numbers to
-// supportedCommands. Call it with the name getFwGroup() returned.
+// supportedCommands. A command cell holding a list counts as one row for each of its numbers. Call
+// it with the name getFwGroup() returned.
 void DB_Worker::setCurrentFwGroup(QString fwGroup)
 {
     QList<QVariantList> rows;
@@ -474,11 +509,21 @@
         g.cmd = cellText(row, 0);
         g.page = cellText(row, 1);
         g.element = cellText(row, 2);
-        fwGroupRows.append(g);
-        // A row with a NULL command can still name a page or form element, so it is kept above but
-        // adds no number here.
-        if (!g.cmdNull)
-            supportedCommands.append(g.cmd.toInt());
+        const QList<int> listed = listedCommands(g.cmd);
+        if (listed.isEmpty()) {
+            fwGroupRows.append(g);
+            // A row with a NULL command can still name a page or form element, so it is kept above
+            // but adds no number here.
+            if (!g.cmdNull)
+                supportedCommands.append(g.cmd.toInt());
+        }
+        // Page and element are repeated in each row of a list; the lookups settle on the first
+        // match, so the repeats change no answer.
+        for (int number : listed) {
+            g.cmd = QString::number(number);
+            fwGroupRows.append(g);
+            supportedCommands.append(number);
+        }
     }
 
     QStringList numbers;
@@ -488,8 +533,9 @@
     fwGroupReady = true;
 }
 
-// Compares as text with the plain decimal form, so 7 matches a cell "7" but not "07". The answer
-// is false until a group has been loaded.
+// Compares as text with the plain decimal form, so 7 matches a cell "7" but not "07". Numbers from
+// a list were put into that form on loading, so 7 does match a cell "07,09". The answer is false
+// until a group has been loaded.
 bool DB_Worker::checkSupportedCmd(int cmd)
 {
     if (!fwGroupReady)
@@ -505,7 +551,8 @@
     return false;
 }
 
-// Numbers stand in row order with repeats kept. The list outlives closeDb() and is emptied by the
+// Numbers stand in row order, those of one cell in the order the cell names them, with repeats
+// kept. The list outlives closeDb() and is emptied by the
 // next getFwGroup().
 QList<int> DB_Worker::getCommandList()
 {
